A command line that uses a parameter in braces before the place where a value goes gets no word for that value. With `${PAGER:-less} ` in front of the point, or `"${HOME}/` inside double quotes, `sh_word_at` gives nothing, although sh has finished with the braces by then and `$PAGER` is accepted. Lines like these should work when the braces close before the point and hold a name alone, or a name with a simple default, assignment, alternative or error word. Points inside the braces, and more complicated expansions, should still give nothing.

`context_at` walks the line up to `at` and tracks how sh reads it. As soon as it meets a '$' followed by '{', it returns `Context::Unsafe`, in the same test that handles a backtick, a command substitution and a backslash before a line feed. It never looks for the closing brace, so an expansion that ended long before the point spoils the line as much as one that is still open. The comment above the function says the same: a parameter expansion in braces makes every later point unsafe.

That is stricter than sh requires. Once the '}' is read, sh is back in the context it had before the '$', and the expanded text is not scanned again for quotes or operators. The viewer code asks for a word at `line.size()`, so a viewer command starting with `${PAGER:-less}` is a natural line to support, and so is an archiver line that builds a path from `${HOME}`. A plain `$PAGER` does not match the '{' test, which makes the refusal of the braced form look arbitrary.

The difficulty is knowing where the braces end. The word after an operator may hold quotes, backslashes, substitutions and further braces, and the rules differ inside double quotes. I could teach the walk to nest contexts, but that needs a stack and much more of the sh grammar for forms that few command lines use. Simply searching for the next '}' would be wrong for a word that quotes one. So I accept a small grammar whose end is certain: a name, then optionally one of '-', '=', '?' or '+', with or without a ':' before it, and a word made of characters from a fixed list. Whatever falls outside this stays unsafe, which keeps the present answer.

Take the line `${PAGER:-less} ` with `at` equal to 15. Today index 0 is '$' and index 1 is '{', so the result is `Context::Unsafe` and the caller gets nothing. With the new lines, the name ends at the ':' at index 7, the operator is at index 8, the word covers indexes 9 to 12 and the '}' is at index 13. The walk jumps there, goes on with the blank at index 14 and ends in `Context::Unquoted`, so the caller gets one single-quoted word. For `"${HOME}/` with the point at its end, the '}' is at index 7 and the context remains `Context::DoubleQuoted`, so the value should be written with that quote closed and reopened.

The bound matters as much as the grammar. The helper reads nothing at or after `at`, so for the same pager line with `at` equal to 9, just after the '-', it stops without a '}' and the answer is still `Context::Unsafe`. If the point falls between '$' and '{', the helper also gives up at once. A '}' at index `at - 1` is accepted, because the expansion is then complete.

After the jump I set `word_start` to false, because the braces are part of a word and a '#' directly after them does not begin a comment. The jump leaves `c` alone, so one branch serves both the unquoted and the double-quoted case. Forms such as `${#NAME}`, `${NAME%x}` and `${NAME:0:3}` fail at the name or at the operator and remain refused. The same holds for a word with a quote, a backslash or a nested '$'. The comment on `context_at` has to change too, since its claim about braces is no longer true.

A test should pin down both example lines, a point inside the braces, and a name with no operator. It should also check that a nested `${A:-${B}}` and a quoted '}' in the word still give nothing, and that `${A}#b ` is not taken for a comment. The signature of `sh_word_at` stays as it is, so its callers need no change.

@@ -3,11 +3,40 @@
 // plain text.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archiver/shell.h"
 
 namespace {
 enum class Context { Unquoted, SingleQuoted, DoubleQuoted, Unsafe };
+
+// A character of a parameter's name, which does not start with a digit.
+bool in_name(char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// A character that stands for itself in the word of "${NAME:-word}": it
+// quotes nothing, expands nothing and does not end the braces.
+bool plain_in_braces(char c) {
+    return in_name(c, false) || std::string_view(" -./,:+=@").find(c) != std::string_view::npos;
+}
+
+// Where the '}' is that ends the expansion whose "${" is at `from`.  Nothing
+// when it does not end before `at`, or is not a plain one: a name alone, or a
+// name, one of - = ? + (a ':' may come before it) and a word of plain characters.
+std::optional<size_t> plain_expansion_end(const std::string& line, size_t from, size_t at) {
+    size_t i = from + 2;
+    if (i >= at || !in_name(line[i], true)) return std::nullopt;
+    while (i < at && in_name(line[i], false)) ++i;
+    if (i < at && line[i] != '}') {
+        if (line[i] == ':') ++i;
+        if (i >= at || std::string_view("-=?+").find(line[i]) == std::string_view::npos) return std::nullopt;
+        ++i;
+        while (i < at && plain_in_braces(line[i])) ++i;
+    }
+    if (i >= at || line[i] != '}') return std::nullopt;
+    return i;
+}
 
 bool separates_words(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' ||
@@ -15,8 +44,9 @@
 }
 
 // The sh context at `at`.  Anything after which sh reads the rest differently
-// (a command substitution, a parameter expansion in braces, a here-document,
-// a comment, a line joined to the next) makes every later point unsafe, as do
+// (a command substitution, a parameter expansion in braces that is still open
+// at the point or is not a plain one, a here-document, a comment, a line
+// joined to the next) makes every later point unsafe, as do
 // a backslash or a '$' just before the point.
 Context context_at(const std::string& line, size_t at) {
     Context c = Context::Unquoted;
@@ -31,8 +61,16 @@
         // A backslash before a line feed joins the lines before sh reads
         // them, which could make "$" and "(" meet; a template line never
         // holds one, so it is simply not allowed before a placeholder.
-        if (ch == '`' || (ch == '$' && (next == '(' || next == '{')) || (ch == '\\' && next == '\n'))
+        if (ch == '`' || (ch == '$' && next == '(') || (ch == '\\' && next == '\n'))
             return Context::Unsafe;
+        // After its '}' sh reads on as it did before the '$'.
+        if (ch == '$' && next == '{') {
+            std::optional<size_t> end = plain_expansion_end(line, i, at);
+            if (!end) return Context::Unsafe;
+            i = *end;
+            word_start = false;
+            continue;
+        }
         if ((ch == '\\' || ch == '$') && i + 1 == at) return Context::Unsafe;
         if (c == Context::DoubleQuoted) {
             if (ch == '\\') ++i;
